SetNavRate and SetTimePulse accept times that their message fields cannot hold, so the receiver is sent a different period or pulse from the one requested, and the call can still succeed. Negative or too-long times should make the call return false with nothing sent.

SetNavRate writes its period with uint16_t(periodMs), so anything above 65535 or below 0 wraps silently. SetTimePulse multiplies intervalMs and lengthMs by 1000 in 64 bits, which avoids overflow in the multiplication, but then casts the product to int32_t, so the upper bits are lost. In both functions the frame is well formed, the receiver can take it, and the caller is told that a setting it never asked for went through. SetupOutputs.cpp passes its stored values straight to both functions and returns their result, so a false here reaches that code.

A few values show the effect. SetNavRate(70000) currently sends a period of 4464 ms, and SetNavRate(-1) sends 65535 ms. SetTimePulse with an interval of 4300000 ms sends 5032704 microseconds, about five seconds instead of well over an hour. With the range checks, all three calls return false before any payload is built. SetNavRate(1000) passes the check and encodes as it does today.

I prefer refusing to clamping, because a clamped period is still a rate nobody requested and would be reported as a success. False already means that the setting was not made, so callers need no new kind of result. For the pulse I take the limit from the full 32 bits, UINT32_MAX / 1000, which is 4294967 ms. The receiver probably reads these fields as unsigned, so stopping at the signed maximum would reject intervals that arrive intact today. The existing casts therefore stay, since they still carry the upper half of that range. Zero fits both fields and is sent as before.

Because the refusal comes before setCommand, a refused call also shows no status text. Tests should pin down that 65535 is sent and 65536 is refused for the period, and likewise 4294967 and 4294968 for the interval and the length separately. They should also check that a negative value is refused and that a refused call writes no bytes to the port.

@@ -203,6 +203,12 @@
 
 bool Nav5CommsRoutines::SetNavRate(int32_t periodMs)
 {
+    // The period goes out as an unsigned 16-bit number. One that does not fit
+    // would wrap and set another rate, so it is refused and nothing is sent.
+    constexpr int32_t kLongestMs = UINT16_MAX;
+    if (periodMs < 0 || periodMs > kLongestMs)
+        return false;
+
     BinaryWriter payload(6);
     payload.u16(uint16_t(periodMs));
     payload.u16(1);
@@ -217,6 +223,14 @@
 
 bool Nav5CommsRoutines::SetTimePulse(int32_t intervalMs, int32_t lengthMs)
 {
+    // Both times go out in microseconds, 32 bits each. One that does not fit
+    // would wrap to another pulse, so it is refused and nothing is sent.
+    constexpr int32_t kLongestMs = UINT32_MAX / 1000;
+    if (intervalMs < 0 || intervalMs > kLongestMs)
+        return false;
+    if (lengthMs < 0 || lengthMs > kLongestMs)
+        return false;
+
     BinaryWriter payload(20);
     payload.i32(int32_t(int64_t(intervalMs) * 1000)); // microseconds
     payload.i32(int32_t(int64_t(lengthMs) * 1000));
